Models that the test builder makes with a bone count carry a skeleton with no world matrices and all-zero local matrices, so code that reads the bind pose finds nothing usable. Every bone should rest at the identity, with its world matrix present.

When model() gets a bone count, it sets the path to "test.skl" and resizes skeleton.skeleton.bones, and does nothing more to the skeleton. The zvk_formats::skl::Skeleton type also holds worlds, documented as one bind-pose world matrix per bone, and that vector stays empty. The bones themselves are default-constructed, so each local matrix is sixteen zeros. The result has the right number of bones but breaks the pairing between bones and worlds, and a zero matrix is not a rest pose: it sends every point to the origin and makes the homogeneous coordinate zero as well.

With a bone count of 2, the present code gives two bones, an empty worlds vector and locals whose diagonal elements are all 0. Reading worlds[1] on that model is out of bounds. With the new code the same call gives two bones and two worlds, and both the locals and the worlds have 1 on the diagonal and 0 elsewhere. A count of 0 still gives a skeleton with both vectors empty, and a call without a count still leaves the skeleton unset.

I build the bones in a small file-local helper that takes its local matrix from scale(1) and its world matrix from zvk_formats::skl::widen. Since a bone's world matrix is local times parent world, and these bones have no parent, the widened local already is the world matrix and there is nothing to compose. Resizing worlds alone would fix the length but fill it with zero matrices. Calling chain() would also fill both vectors, but it would add names, parents and a 0.1 offset per bone, which is more than a caller asking for a plain bone count should get. Names, parents and the remaining bone fields therefore keep their defaults.

The comment in model() says the bones keep their default values, which stops being true, so it has to change too. A test should pin that worlds has as many elements as bones, and that each local and each world is the identity. Code that reads just the number of bones gets the same answer as before. I still have to check that no test relies on the zero locals, though that is unlikely because they describe no usable pose.

@@ -9,6 +9,21 @@
 #include "zvk_formats/skl.hpp"
 
 namespace zvk_testing::models {
+
+namespace {
+
+// `bones` unnamed bones without parents, all at the identity. A bone without a parent has its
+// local matrix as its world matrix, so the worlds need no composing.
+zvk_formats::skl::Skeleton unit_bones(std::size_t bones) {
+    zvk_formats::skl::Bone bone;
+    bone.local = scale(1);
+    zvk_formats::skl::Skeleton s;
+    s.bones.assign(bones, bone);
+    s.worlds.assign(bones, zvk_formats::skl::widen(bone.local));
+    return s;
+}
+
+}  // namespace
 
 zvk_assets::model::Mesh quad(float x0, float y0, float x1, float y1, float z, std::size_t material, bool normals,
                              std::optional<RGBA> colour, bool two_sided) {
@@ -81,9 +96,9 @@
     if (bones) {
         zvk_assets::model::ModelSkeleton skeleton;
         skeleton.path = "test.skl";
-        // Sets just the number of bones, which keep their default values; chain() is the builder
-        // that fills in names, parents and matrices.
-        skeleton.skeleton.bones.resize(*bones);
+        // The bones all rest at the identity, each with its world matrix; chain() is the builder
+        // that fills in names, parents and offsets.
+        skeleton.skeleton = unit_bones(*bones);
         m.skeleton = std::move(skeleton);
     }
     return m;
